The demo scene is there to show the engine's visuals, but its motion cannot be stopped for a closer look. The string scrolls and waves, and the sparkle keeps emitting, until the player presses Play and leaves the scene. Please add a second, smaller button under Play, labelled "Pause", that freezes the string where it is and stops new sparks. While paused, the button should read "Resume"; pressing it continues the string's motion from the frozen pose without a jump and starts the sparkle again. The Play button must look and behave as it does now.

DemoSpinner::Update reads the engine clock into t and derives the string's motion from it. The texture offset is -t * 1.5f, and the comment beside it says the wave comes from the same absolute time. That is a good choice for frame-rate independence, but it means the pose belongs entirely to the clock, so nothing in the scene can hold it still.

The only control today is the button built at the end of the scene, and its handler asks the world to load "game". Someone who wants to study the wave or compare two screenshots therefore has no way to do it from inside the demo. A pause control fits a showcase well, and it needs very little beyond what DemoSpinner already holds.

The first idea is to return early from Update while paused. That freezes the pose correctly, but the clock keeps running, so the string jumps on resume to wherever it would have been. With a pause from second 10 to second 14, the offset would stand at -15 and then snap to -21. The pause has to be taken out of the time itself, not just out of the drawing.

The second idea is Time::SetTimeScale(0). The time scale is a setting of the whole world, and World declares timeScale as a plain member next to the clock functions, so a paused demo could probably carry a stopped clock into the "game" scene when Play is pressed. It would also stop everything else that runs on the game clock, when only the string and the sparkle should hold. I prefer a pause that belongs to the spinner and disappears with it.

So DemoSpinner gets a motion time: the engine clock minus the seconds spent in finished pauses. During a pause, the clock value at which that pause began takes the place of the current clock. pausedAt holds that moment and pausedFor holds the sum of finished pauses. Update then casts MotionTime() to float where it used to cast the clock, and the code after that needs no change because it keeps reading t.

With the present code, t is 10 at second 10 and 14 at second 14, so the texture offset goes from -15 to -21. With a pause at second 10, the new code sets pausedAt to 10 and keeps t at 10, so the offset stays at -15. Resuming at second 14 makes pausedFor 4, and t is 14 minus 4, which is 10 again. One second later t is 11 and the offset is -16.5, so the motion continues from exactly the frozen pose.

A second pause has to build on the first. If the player pauses again at second 20, t becomes 20 minus 4, which is 16, and it holds there. Resuming at second 21 raises pausedFor to 5, and t is still 16. In a run where nobody presses the button, pausedFor is 0 and paused is false, so t has the same value as today. Keeping both fields as doubles follows the clock's own type, and the conversion to float still happens once, at the end.

The sparkle is a separate ParticleSystem with its own timing, so the spinner needs a pointer to it, which the builder sets once the system is configured. ParticleSystem already offers Stop and Play. I leave Stop at its default, which does not clear, so sparks in the air should live out their short lives while no new ones appear. Play should start a new cycle, probably with the burst of 6 configured here, and that is a reasonable sign that the demo is moving again. TogglePause checks the pointer first, just as Update already checks line, so a spinner without a sparkle still works.

The second button needs the same pieces as the first: a rectangle anchored at the bottom centre, the green image, a stretched label with an outline of 4, and a UiButton. Copying those lines would leave two blocks to keep in step, so I move them into MakeButton, next to MakeSprite. It returns both the button and its label, because both click handlers rewrite their own label. Play passes its present values to it: the name "button", the size 560 by 170, the height 200, the coloured text and the font size 70. The components are attached in the same order as before. The unused img variable and its void cast are no longer needed.

Placement needs some care because the buttons must not overlap. Play is 170 high and centred at 200, so it covers 115 to 285 canvas units from the bottom. A button 90 high centred at 60 covers 15 to 105, which leaves 10 units between them. The space above Play is less suitable, since the string probably runs close to it, and covering the very thing one pauses to look at would defeat the purpose. The new button is created after Play, so a search that takes the first button under the canvas still finds Play.

Play's handler keeps its body: it sets "Loading...", counts the click, sets the level and requests the scene. Pause presses do not touch clicks, so that number still means Play presses. Pressing Play during a pause needs no special handling either, because the pause lives in the spinner and should go away with the scene's objects. The comments that mention a single button, and the one that calls the time absolute, have to change with the code.

A test should build the scene, step some frames, invoke the new button's onClick and check that the texture offset and the point heights stay equal over further frames and that the particle system is not playing. After a second onClick, the first stepped frame should advance the offset by only that frame's time, and the label should read "Pause" again. A second pause and resume is worth including, since it is the case that shows pausedFor adding up. It should also pin Play's rectangle, text and scene request.

@@ -1,5 +1,5 @@
-// A showcase of the engine's visuals: sprites, a scrolling polyline, a button and texts in four
-// scripts. It stands in for the menu until the menu exists.
+// A showcase of the engine's visuals: sprites, a scrolling polyline, two buttons and texts in
+// four scripts. It stands in for the menu until the menu exists.
 #include <cmath>
 
 #include "audio/AudioManagerMenu.h"
@@ -24,18 +24,39 @@
 
 // Builds a scene of sprites, a string, particles and a small UI in the world, then leaves it to
 // run by itself. BuildDemoScene starts the services first, then places the objects, going through
-// MakeSprite for the plain pictures. DemoSpinner sits on the string object and moves its line from
-// the engine clock, but only once the builder has handed it that line. The button's click handler
-// shares the spinner and its own label, and leaves for the "game" scene.
+// MakeSprite for the plain pictures and MakeButton for the buttons. DemoSpinner sits on the string
+// object and moves its line from the engine clock, less the time spent paused, but only once the
+// builder has handed it that line. Each button's click handler shares the spinner and its own
+// label: Play leaves for the "game" scene, Pause holds the motion and lets it go on.
 class DemoSpinner : public eng::Behaviour {
 public:
     eng::LineRenderer* line = nullptr;
     eng::UiText* counter = nullptr;
     int clicks = 0;
+    eng::ParticleSystem* sparkle = nullptr;
+    bool paused = false;
+    double pausedAt = 0;   // clock time at which the current pause began
+    double pausedFor = 0;  // seconds spent in the pauses that are over
+    // The clock without the pauses: it stands still during one and goes on from there after it.
+    double MotionTime() const { return (paused ? pausedAt : eng::Time::time()) - pausedFor; }
+    void TogglePause() {
+        double now = eng::Time::time();
+        if (paused)
+            pausedFor += now - pausedAt;
+        else
+            pausedAt = now;
+        paused = !paused;
+        if (!sparkle) return;
+        // Sparks already in the air live out their time; only new ones wait.
+        if (paused)
+            sparkle->Stop();
+        else
+            sparkle->Play();
+    }
     void Update() override {
-        float t = static_cast<float>(eng::Time::time());
+        float t = static_cast<float>(MotionTime());
         if (line) {
-            // Offset and wave are computed from the absolute time rather than added up per frame,
+            // Offset and wave are computed from the motion time rather than added up per frame,
             // so the motion does not depend on frame rate.
             line->textureOffset.x = -t * 1.5f;
             // Each point trails its neighbour by 0.8 radians, which makes a travelling wave
@@ -57,6 +78,29 @@
     auto* sr = o->AddComponent<eng::SpriteRenderer>(path);
     sr->SetSortingLayer(layer);
     return o;
+}
+
+struct DemoButton {
+    eng::UiButton* button;
+    eng::UiText* label;
+};
+
+// A green button with a text over all of it. It is centred on the canvas's width, with its middle
+// `y` units above the bottom edge.
+DemoButton MakeButton(eng::Object* canvas, const char* name, eng::Vec2 size, float y, const char* text,
+                      float fontSize) {
+    auto* btn = canvas->CreateChild(name);
+    auto* rt = btn->AddComponent<eng::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.f};
+    rt->sizeDelta = size;
+    rt->anchoredPosition = {0, y};
+    btn->AddComponent<eng::UiImage>("UI/Button/Green");
+    auto* label = btn->CreateChild("Text");
+    label->AddComponent<eng::RectTransform>()->Stretch();
+    auto* txt = label->AddComponent<eng::UiText>(text);
+    txt->fontSize = fontSize;
+    txt->outline = 4;
+    return {btn->AddComponent<eng::UiButton>(), txt};
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
     ps->settings.burst = 6;
     ps->settings.speedMin = 0.5f;
     ps->settings.speedMax = 2.f;
+    spin->sparkle = ps;
 
     auto* canvasObj = w.CreateObject("canvas");
     canvasObj->AddComponent<eng::UiCanvas>();
@@ -139,21 +184,9 @@
         txt->outline = i == 0 ? 6 : 0;
         txt->color = i == 0 ? eng::Color::Hex(0xffd84a) : eng::Color::White();
     }
-    auto* btn = canvasObj->CreateChild("button");
-    auto* brt = btn->AddComponent<eng::RectTransform>();
-    brt->anchorMin = brt->anchorMax = {0.5f, 0.f};
-    brt->sizeDelta = {560, 170};
-    brt->anchoredPosition = {0, 200};
-    auto* img = btn->AddComponent<eng::UiImage>("UI/Button/Green");
-    (void)img;
-    auto* label = btn->CreateChild("Text");
-    label->AddComponent<eng::RectTransform>()->Stretch();
-    auto* ltxt = label->AddComponent<eng::UiText>("<color=#fff7c0ff>Play</color>");
-    ltxt->fontSize = 70;
-    ltxt->outline = 4;
-    auto* button = btn->AddComponent<eng::UiButton>();
+    auto playBtn = MakeButton(canvasObj, "button", {560, 170}, 200, "<color=#fff7c0ff>Play</color>", 70);
     // Into the level played last (the first level on a fresh start).
-    button->onClick = [spin, ltxt] {
+    playBtn.button->onClick = [spin, ltxt = playBtn.label] {
         // Replaces the whole string, colour tag included, so the new text shows in the label's own
         // colour.
         ltxt->text = "Loading...";
@@ -163,6 +196,12 @@
         SetLevelToPlay(Game::m_strLevelToPlay);
         eng::World::Get().LoadScene("game");
     };
+    // In the strip under Play: it covers 15 to 105 from the bottom edge, and Play begins at 115.
+    auto pauseBtn = MakeButton(canvasObj, "pause", {300, 90}, 60, "Pause", 40);
+    pauseBtn.button->onClick = [spin, ltxt = pauseBtn.label] {
+        spin->TogglePause();
+        ltxt->text = spin->paused ? "Resume" : "Pause";
+    };
 }
 
 }  // namespace game
